The column names of the RecordList table are written out three times in the recording plan store: once for the schema, once when plans are loaded and once when they are saved. The shared column types are repeated as well. Only a comment tells the maintainer to keep the spellings the same, and the odd name "grouname" invites a well-meant correction in just one place. Such a slip compiles cleanly and can cost users their stored plans. We want one authoritative spelling for each column name and each shared type, with the schema, the SQL text and the loaded values exactly as they are today.

The constructor describes the table to `m_schema` with nine `AddColumn` calls, each with a literal name and a literal type. The loading loop reads the same nine names through `IntField`, `TextField` and `Int64Field`, and `SaveAll` writes them a third time inside the format string of the insert statement. All three sets agree today, so no wrong behaviour needs curing. The weakness is that nothing except a comment in the constructor, which says that `SaveAll` and `Load` must spell the names the same way, keeps them in agreement.

The compiler cannot help, because a column name inside a string literal is just text. If someone corrects `grouname` to `groupname` in the loading loop alone, the file still builds, and the cursor then throws `CppSQLite3Exception` for an invalid field index as soon as a row is read. That failure is at least loud.

The same slip in the insert statement is worse. `SaveAll` first queues a `DELETE FROM` for the table and then one insert per plan. The write queue skips a statement that fails on its own and carries on with the batch. Inserts that name an unknown column would therefore be skipped after the delete has been accepted, and the user's plans would vanish from the table without an exception reaching the caller.

A slip in the schema is different again. `EnsureTable` adds columns that a table lacks and never renames one, so a respelled name would become an additional column in an existing table, while the old column keeps the data. This is why the comment about `grouname` deserves to stay, but it belongs beside the one definition of the name, with the reason written down.

I therefore want named constants next to `kTable`, which already plays this role for the table name. Nine constants from `kColId` to `kColEndTime` carry the column names, and the schema, the reads and the insert all refer to them. A mistyped constant name is then a compile error, and a change to a constant's text reaches the three uses together. The `kCol` prefix keeps names such as `kColName` and `kColRate` from being mistaken for plan values.

The column types have a smaller version of the same problem. `integer DEFAULT 0` occurs three times in the constructor, `nvarchar(300) DEFAULT ''` three times and `time_t DEFAULT 0` twice. I give these `kIntegerType`, `kTextType` and `kTimeType`. The type of `id`, `integer PRIMARY KEY`, is used once, so it stays a literal in its `AddColumn` call, where the reader sees at once that this column is special.

One alternative is a single array of name and type pairs that the constructor loops over and from which the insert's column list is joined. It looks attractive, but the two orders differ: the schema goes `id`, `rate`, `name`, while the insert goes `id`, `name`, `rate`. Generating the list from the schema order would change the statement text, or it would need a second order beside the array. The loading loop would also still need a way to refer to one particular column, so the array would not replace the constants. A general mapping from columns to `RecordPlan` members would be more machinery than nine fields justify.

The insert keeps its shape. Its column list becomes nine `%s` placeholders, filled from the constants in the present order, and the `values(...)` part stays as it is. `Format` already accepts `kTable`, a constant `char16_t` array, as a `%s` argument, so the new constants go through the same conversion. `Format` also applies no length limit, so the additional arguments cannot truncate a long statement. The text values still pass through `SqlEscape`.

Take a plan with id 3, name `Bob's hour`, rate 7, radio id 12, `isUsed` 1, file name `rec`, group `local`, begin 100 and end 200. The present code queues `Insert Into RecordList(id,name,rate,radioid,isused,filename,grouname,begintime,endtime) values(3,'Bob''s hour',7,12,1,'rec','local',100,200);`. With the constants in place, `kTable` and the nine names fill the first ten placeholders and the plan's values fill the other nine, which produces the same text character for character.

Reading behaves the same way. For a stored row with rate 3 and `grouname` equal to `local`, the loop today reads 3, turns it into 0 because only 1 and 7 are kept, and puts `local` into `groupName`. Reading through `kColRate` and `kColGroupName` asks the cursor for the same two names, so the plan handed to `AddPlan` is the same. The null defaults of 0 stay at each numeric read, because they describe the read and not the column.

The new risk is the argument order of the insert. There are now two runs of arguments, names and values, and exchanging two names would store values under the wrong columns while still giving valid SQL. I keep the names on their own lines, apart from the plan's values, so that both runs can be checked against each other. The constructor's comment must go too, since `Load` and `SaveAll` no longer spell the names themselves.

A test should pin this down with a round trip: save a plan whose fields all have different values, including an apostrophe in one text, then load it into a fresh store and compare every stored field. Different values matter, because equal begin and end times or a radio id equal to `isUsed` would hide an exchange. Comparing the schema's create statement with its present text would also guard the column order and the types. Callers of the store notice nothing, since neither its functions nor their results change.

@@ -14,23 +14,39 @@
 namespace {
 // Name of the table that both the schema and every statement in this file use.
 constexpr char16_t kTable[] = u"RecordList";
+
+// The column names, shared by the schema, Load and SaveAll. They are the table's own, including
+// "grouname": EnsureTable never renames a column, so a respelled name would become a new column
+// beside the old one.
+constexpr char16_t kColId[] = u"id";
+constexpr char16_t kColRate[] = u"rate";
+constexpr char16_t kColName[] = u"name";
+constexpr char16_t kColRadioId[] = u"radioid";
+constexpr char16_t kColIsUsed[] = u"isused";
+constexpr char16_t kColFileName[] = u"filename";
+constexpr char16_t kColGroupName[] = u"grouname";
+constexpr char16_t kColBeginTime[] = u"begintime";
+constexpr char16_t kColEndTime[] = u"endtime";
+
+// The column types that more than one column uses.
+constexpr char16_t kIntegerType[] = u"integer DEFAULT 0";
+constexpr char16_t kTextType[] = u"nvarchar(300) DEFAULT ''";
+constexpr char16_t kTimeType[] = u"time_t DEFAULT 0";
 }
 
 // A caller may supply its own clock for the past-plan check; an empty one falls back to std::time,
 // in seconds.
 RecordPlanStore::RecordPlanStore(Clock now) : m_schema(kTable), m_now(std::move(now)) {
     if (!m_now) m_now = [] { return static_cast<int64_t>(std::time(nullptr)); };
-    // The column names, including "grouname", are the table's own; SaveAll and Load must spell
-    // them the same way.
-    m_schema.AddColumn(u"id", u"integer PRIMARY KEY");
-    m_schema.AddColumn(u"rate", u"integer DEFAULT 0");
-    m_schema.AddColumn(u"name", u"nvarchar(300) DEFAULT ''");
-    m_schema.AddColumn(u"radioid", u"integer DEFAULT 0");
-    m_schema.AddColumn(u"isused", u"integer DEFAULT 0");
-    m_schema.AddColumn(u"filename", u"nvarchar(300) DEFAULT ''");
-    m_schema.AddColumn(u"grouname", u"nvarchar(300) DEFAULT ''");
-    m_schema.AddColumn(u"begintime", u"time_t DEFAULT 0");
-    m_schema.AddColumn(u"endtime", u"time_t DEFAULT 0");
+    m_schema.AddColumn(kColId, u"integer PRIMARY KEY");
+    m_schema.AddColumn(kColRate, kIntegerType);
+    m_schema.AddColumn(kColName, kTextType);
+    m_schema.AddColumn(kColRadioId, kIntegerType);
+    m_schema.AddColumn(kColIsUsed, kIntegerType);
+    m_schema.AddColumn(kColFileName, kTextType);
+    m_schema.AddColumn(kColGroupName, kTextType);
+    m_schema.AddColumn(kColBeginTime, kTimeType);
+    m_schema.AddColumn(kColEndTime, kTimeType);
 }
 
 // Changes only the in-memory list; nothing reaches the table until SaveAll. A plan is refused when
@@ -63,18 +79,18 @@
     CppSQLite3Query q = db.Query(Format(u"select * from %s", kTable));
     for (; !q.AtEnd(); q.NextRow()) {
         RecordPlan p;
-        p.id = q.IntField(u"id", 0);
-        const int rate = q.IntField(u"rate", 0);
+        p.id = q.IntField(kColId, 0);
+        const int rate = q.IntField(kColRate, 0);
         // Any other stored rate becomes 0. For example, a row with rate 3 and a past begin time is
         // then dropped by AddPlan.
         p.rate = (rate == 1 || rate == 7) ? rate : 0;
-        p.name = q.TextField(u"name");
-        p.radioId = q.IntField(u"radioid", 0);
-        p.isUsed = q.IntField(u"isused", 0);
-        p.fileName = q.TextField(u"filename");
-        p.groupName = q.TextField(u"grouname");
-        p.beginTime = q.Int64Field(u"begintime", 0);
-        p.endTime = q.Int64Field(u"endtime", 0);
+        p.name = q.TextField(kColName);
+        p.radioId = q.IntField(kColRadioId, 0);
+        p.isUsed = q.IntField(kColIsUsed, 0);
+        p.fileName = q.TextField(kColFileName);
+        p.groupName = q.TextField(kColGroupName);
+        p.beginTime = q.Int64Field(kColBeginTime, 0);
+        p.endTime = q.Int64Field(kColEndTime, 0);
         AddPlan(p);
     }
     // Releases the query before the commit, so no statement is still open on the connection.
@@ -89,9 +105,13 @@
     queue.Enqueue(std::u16string(u"DELETE FROM ") + kTable);
     for (const RecordPlan& p : m_plans) {
         queue.Enqueue(
-            Format(u"Insert Into %s(id,name,rate,radioid,isused,filename,grouname,begintime,endtime) "
+            Format(u"Insert Into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s) "
                    u"values(%d,'%s',%d,%d,%d,'%s','%s',%lld,%lld);",
-                   kTable, p.id, SqlEscape(p.name), p.rate, p.radioId, p.isUsed, SqlEscape(p.fileName),
+                   kTable,
+                   // The names stand in the same order as the values below them.
+                   kColId, kColName, kColRate, kColRadioId, kColIsUsed, kColFileName,
+                   kColGroupName, kColBeginTime, kColEndTime,
+                   p.id, SqlEscape(p.name), p.rate, p.radioId, p.isUsed, SqlEscape(p.fileName),
                    SqlEscape(p.groupName), p.beginTime, p.endTime));
     }
 }
